The table of command lines in the command-line tests parses each row without a directory, so it never checks names that are queued against one. Rows should be able to say which directory applies, and rows that say nothing should behave as they do today. The table should also cover a bare program name, a dash word that looks like a file name, a lone "-" or "/", and flags standing between files. When a row fails, the output should show which command line it was, because the flag checks print just true and false today.

The table in QueuesFilesAndSetsTheFlags is the natural place to describe a whole command line: the arguments go in, and the queue, two switches and a return value come out. Its loop calls ParseCommandLine with c.arguments alone. That method also takes a directory, which defaults to empty, and relative names are then queued as written. A row therefore has no way to say what should happen when a directory is given, even though the order of the queue and the flags matter just as much there.

I add a directory member to Case and pass it to ParseCommandLine. It goes last and has an empty default, so the present rows keep their five values and compile as they are. Passing an empty string is the same as leaving the argument out, since the parameter's own default is an empty string, so the expectations of those rows do not move. A second table with its own loop would also work, but it would repeat the same four checks for the sake of one extra argument.

Take the arguments "a.avi", "/x/a.avi" and "a.avi" with the directory "/d". The present call cannot pass "/d", so the queue would be "a.avi", "/x/a.avi", "a.avi". With the new member the expected queue is "/d/a.avi", "/x/a.avi", "/d/a.avi". That one row checks that relative names are joined, that the absolute name is left alone, that the order holds and that a repeated name is queued twice. The second directory row uses "/d/" with "../a.avi" and "./b.avi", and expects "/d/../a.avi" and "/d/b.avi": no doubled slash, "../" kept and "./" dropped.

Two more directory rows cover neighbouring risks. One holds just "-PLAY", "/Close" and "-x" in "/d". It expects an empty queue, both switches set and a false return value, so a flag can be neither joined to the directory nor counted as a file. The other has spaces in both the name and the directory, "my movie.avi" in "/my films", because an argument is one name whatever it contains.

The rows without a directory close gaps in how arguments are classified. The program's name alone has to leave everything false and the queue empty. "-play.avi" is skipped, because any dash word is a flag and its word is not "play", whereas "/play.avi" is a file; placing them side by side shows the difference and also that the first does not switch auto-play on. The last of these rows puts "-close" and "/play" between three files and expects the three names in order with both switches set.

A lone "-" or "/" needs some care. IsFlag is documented as telling whether the parser takes an argument as a flag, and neither of these is one, so the parser should queue both as they stand. I keep that row free of a directory, because the point is the classification and not the joining. The comment at the top says that other dash words are skipped, so I state there that a lone "-" or "/" is a file, and that names are joined when a directory is given and queued as written without one.

More rows make an existing awkwardness worse. If the check of m_bAutoPlay against c.play fails, the message gives two booleans and the expression text, which is identical for every row. I add a small CommandText function and a SCOPED_TRACE before the first check, so every failure in that iteration carries the command line. Each argument is in brackets, so the row with spaces prints as "[lumeko][my movie.avi] in /my films" and the boundaries between arguments stay clear.

I prefer the trace to adding a streamed message to each of the four checks, since one line covers them all, including any check added later. What the test should pin down is the table itself, and no program code has to change. The expectations follow from the documented behaviour of ParseCommandLine and IsFlag, so I expect the new rows to pass as the program stands.

@@ -3,7 +3,8 @@
  * queued in m_pendingFiles and in what order, the auto-play and close-when-done switches, and the
  * return value saying whether any file was seen. A flag is an argument starting with "/" or "-"
  * whose word is "play" or "close" in any case; any other dash word is skipped. A slash path that
- * is not one of those words is a file. Relative names are joined to a directory as raw bytes.
+ * is not one of those words is a file, and so is a lone "-" or "/". Relative names are joined as
+ * raw bytes to the directory when one is given, and queued as written without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 namespace {
 
 // One command line, with the names it should queue and the three flags expected after parsing.
+// Relative names are joined to `directory`; a case that leaves it out queues them as written.
 struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> queued;
     bool play, close, fileSeen;
+    std::string directory = {};
 };
+
+// The command line as a failure shows it: each argument in brackets, then the directory if any.
+std::string CommandText(const Case& c) {
+    std::string text;
+    for (const auto& argument : c.arguments) text += "[" + argument + "]";
+    if (!c.directory.empty()) text += " in " + c.directory;
+    return text;
+}
 
 TEST(CommandLine, QueuesFilesAndSetsTheFlags) {
     const Case cases[] = {
@@ -33,6 +44,27 @@
         {{"lumeko", "-other", "/tmp/movie.avi"}, {"/tmp/movie.avi"}, false, false, true},
         {{"lumeko", "/PLAY", "/home/play"}, {"/home/play"}, true, false, true},
         {{"lumeko", "/closed.avi"}, {"/closed.avi"}, false, false, true},
+        // The program's name alone asks for nothing.
+        {{"lumeko"}, {}, false, false, false},
+        // A dash word is skipped even when it looks like a file name; after a slash it is a file.
+        {{"lumeko", "-play.avi", "/play.avi"}, {"/play.avi"}, false, false, true},
+        {{"lumeko", "-", "/"}, {"-", "/"}, false, false, true},
+        // Flags between the files leave the order of the queue alone.
+        {{"lumeko", "a.avi", "-close", "b.avi", "/play", "c.avi"},
+         {"a.avi", "b.avi", "c.avi"},
+         true,
+         true,
+         true},
+        // With a directory, relative names are joined to it in place; flags never are.
+        {{"lumeko", "a.avi", "/x/a.avi", "a.avi"},
+         {"/d/a.avi", "/x/a.avi", "/d/a.avi"},
+         false,
+         false,
+         true,
+         "/d"},
+        {{"lumeko", "../a.avi", "./b.avi"}, {"/d/../a.avi", "/d/b.avi"}, false, false, true, "/d/"},
+        {{"lumeko", "-PLAY", "/Close", "-x"}, {}, true, true, false, "/d"},
+        {{"lumeko", "my movie.avi"}, {"/my films/my movie.avi"}, false, false, true, "/my films"},
     };
     // Each case gets its own document, so no flag or queued name carries over from the case before
     // it.
@@ -40,7 +72,8 @@
         TestDocument services;
         CLumekoDoc& doc = services.doc;
         CLumekoCommandLineInfo info(doc);
-        EXPECT_EQ(info.ParseCommandLine(c.arguments), c.fileSeen);
+        SCOPED_TRACE(CommandText(c));
+        EXPECT_EQ(info.ParseCommandLine(c.arguments, c.directory), c.fileSeen);
         EXPECT_EQ(std::vector<std::string>(doc.m_pendingFiles.begin(), doc.m_pendingFiles.end()),
                   c.queued);
         EXPECT_EQ(doc.m_bAutoPlay, c.play);
